The fake platform hands out plain heap storage and takes it back without checking it. If the code under test writes just past the end of a block, or releases a block twice, a test can still pass, or it crashes later somewhere unrelated. We want the fake to notice both mistakes itself and end the test process with a message that states the mistake, and for an overrun also the block's size and the offset written. Address-sanitizer builds must keep their own detection of overruns. Correct programs, scripted allocation failures and the release of a null pointer must behave as before.

Today allocate_memory passes the requested size straight to std::malloc and records the pointer in the_state.live_blocks. release_memory erases that pointer from the set and calls std::free. Nothing remembers how large a block was, and nothing looks at the result of the erase. So the fake knows which blocks are held, but it cannot tell whether they were used properly.

Take a request for 40 bytes, followed by a terminating zero stored at offset 40. Under the present lines the block comes from std::malloc(40), and the stray zero lands in allocator padding or in the allocator's own bookkeeping. The release then either succeeds silently or fails in a way that depends on the C library. Either way, no message connects the failure with that block.

A double release is similar. The second call to release_memory finds nothing to erase from live_blocks, ignores that, and hands the same pointer to std::free again. That is undefined behaviour, although the fake had what it needed to recognise the mistake one line earlier. The fake is the natural place to catch both errors, because it sees each request and each release made through the platform layer.

For overruns I put a short run of known bytes directly after each block and verify it later. The guard is 16 bytes of 0xA5, so the 40-byte request becomes std::malloc(56), and offsets 40 to 55 hold the guard. The pointer returned is still the one from std::malloc, so alignment and the contents of live_blocks stay as they are. Putting a header in front of the block to hold its size would shift that pointer and force every std::free to undo the shift.

The check needs the requested size, so the size has to be kept somewhere. State belongs to the header, which I want to leave alone, and tests have no use for the sizes. A map from block to size, local to this file, is enough. It has the same lifetime constraint that the comment on the_state describes: the destructor of live_block_release uses it, so it must be defined before that object. Placing it directly after the_state satisfies this.

The check runs wherever a block is given back. release_memory checks the one block, and release_live_blocks checks everything still held before it frees anything. I also want it in exit_process, before ProcessExit is thrown. A run that ends this way can leave storage behind, and without a check there the overrun would only surface at a later cleanup, probably while the next test is being set up. That would point at the wrong test.

When the check fails, the fake prints one line to the real standard error and calls std::abort. Throwing an exception would look friendlier, but release_memory is probably called from destructors, where an exception would end in std::terminate without the message. Recording the mistake in the state would only help tests that look for it. Reporting through the test framework would tie the fake to it, and the fuzzers use this fake as well. The cost is that the remaining tests of the same process do not run, which I accept for a memory error.

With the 40-byte example, the byte at offset 40 is now 0 instead of 0xA5 at release, and the process ends with "fake platform: a block of 40 bytes was written at offset 40". In the double release, the first call removes the block from the map, the second call does not find it there, and the message says that a block was released that is not held. The same report covers a pointer that never came from allocate_memory.

A null pointer needs its own line. At present release_memory(nullptr) erases nothing, and std::free ignores it, so it is harmless. With the new lookup it would count as a block that is not held, so release_memory returns early for it.

Adding 16 to the size brings a wraparound at the very top of the range. A request for SIZE_MAX bytes now simply fails in std::malloc, whereas SIZE_MAX + 16 would wrap to 15 and might succeed. I therefore compare the padded size with the requested one and return nullptr if it came out smaller. The allocation index is counted before this point, so failing_allocations keeps matching the same requests, and a scripted failure still returns nullptr before any storage is obtained.

Builds with the address sanitizer need different treatment. There the sanitizer already stops at the exact store that leaves a block, and 16 valid bytes after the block would hide a small overrun from it until the release. So the guard size is 0 in such builds, and the sanitizer sees blocks of the size that was asked for. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be tested. With an empty guard the search finds nothing, and the same code works without a second path.

I considered filling the whole block with a pattern as well, to expose reads of storage that was never set. I leave that out. It would touch every page of a very large request, and it would hide such reads from tools that track uninitialised memory. The guard touches only 16 bytes per block. It also has limits: a store that skips the guard entirely, or one that happens to write 0xA5, goes unnoticed, and so does a read past the end.

For a correct program little else changes. The order of platform calls, the logs and the allocation count are untouched, and release_live_blocks still empties live_blocks. The extra work is one map entry per block and a scan of 16 bytes at each check, which should not matter even for the fuzzers. The opening comment of the file should mention the new behaviour, because a process that aborts inside the fake would otherwise be surprising.

Tests should pin down the boundary. Writing all 40 bytes of a 40-byte block and releasing it must pass, while a zero at offset 40 must end the process with the message above. That second case needs a death test and only makes sense without the address sanitizer, which reports the store first. Further cases are a double release, a null release, an overrun in a block still held when exit_process is called, and a request for SIZE_MAX bytes that returns nullptr.

@@ -4,12 +4,25 @@
  * code under test consumes that script through the platform calls, which also log their arguments.
  * Afterwards the test inspects the logs, for example through written_to(). The number of read
  * requests so far serves as a clock that places writes and program starts among the reads.
+ *
+ * The storage handed out is watched: a write just past the end of a block, or the release of a
+ * block that is not held, ends the test process with a message on the real standard error.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace fake {
 namespace {
@@ -18,8 +31,62 @@
 // so the block set still exists when that destructor walks it.
 State the_state;
 
+// The size asked for of each block that is held. Defined before live_block_release for the same
+// reason as the_state.
+std::map<const void*, std::size_t> block_sizes;
+
+// Each block is followed by this many bytes of a known value, which the code under test must leave
+// alone. The address sanitizer watches the end of a block itself, and guard bytes would only hide
+// an overrun from it, so there are none in its builds.
+#ifdef FAKE_ADDRESS_SANITIZER
+constexpr std::size_t guard_size = 0;
+#else
+constexpr std::size_t guard_size = 16;
+#endif
+constexpr unsigned char guard_byte = 0xA5;
+
+// Ends the test process. An exception would not do: blocks may be released in destructors, which
+// must not throw.
+[[noreturn]] void report_storage_misuse(const std::string& what) {
+  std::fprintf(stderr, "fake platform: %s\n", what.c_str());
+  std::abort();
+}
+
+// Reports the first guard byte after the block that no longer has its value.
+void check_guard(const void* block, std::size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  const unsigned char* end = guard + guard_size;
+  const unsigned char* changed =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != guard_byte; });
+  if (changed == end) return;
+  std::size_t offset = size + static_cast<std::size_t>(changed - guard);
+  report_storage_misuse("a block of " + std::to_string(size) + " bytes was written at offset " +
+                        std::to_string(offset));
+}
+
+void check_live_blocks() {
+  for (const auto& [block, size] : block_sizes) check_guard(block, size);
+}
+
+// Obtains a block with its guard and records it as held; nullptr when there is no storage.
+void* obtain_block(std::size_t size) {
+  std::size_t padded = size + guard_size;
+  // Wrapped around: no block can be that large.
+  if (padded < size) return nullptr;
+  void* block = std::malloc(padded);
+  if (block == nullptr) return nullptr;
+  std::fill_n(static_cast<unsigned char*>(block) + size, guard_size, guard_byte);
+  block_sizes[block] = size;
+  the_state.live_blocks.insert(block);
+  return block;
+}
+
 void release_live_blocks() {
-  for (void* block : the_state.live_blocks) std::free(block);
+  check_live_blocks();
+  for (void* block : the_state.live_blocks) {
+    block_sizes.erase(block);
+    std::free(block);
+  }
   the_state.live_blocks.clear();
 }
 
@@ -134,18 +201,29 @@
   // Failed requests use up an index as well, so later indices do not shift.
   std::size_t index = the_state.allocations++;
   if (the_state.failing_allocations.count(index) != 0) return nullptr;
-  void* block = std::malloc(size);
-  if (block != nullptr) the_state.live_blocks.insert(block);
-  return block;
+  return fake::obtain_block(size);
 }
 
 void release_memory(void* memory) {
+  // As with std::free, a null pointer leaves nothing to do.
+  if (memory == nullptr) return;
+  auto held = fake::block_sizes.find(memory);
+  if (held == fake::block_sizes.end()) {
+    fake::report_storage_misuse("a block was released that is not held (released twice, or never obtained)");
+  }
+  fake::check_guard(memory, held->second);
   // Forgotten before it is freed, or release_live_blocks() would free it a second time.
+  fake::block_sizes.erase(held);
   the_state.live_blocks.erase(memory);
   std::free(memory);
 }
 
-void exit_process(std::int32_t status) { throw fake::ProcessExit{status}; }
+void exit_process(std::int32_t status) {
+  // Blocks still held are checked here, so that an overrun is reported in the run that made it and
+  // not at the next reset().
+  fake::check_live_blocks();
+  throw fake::ProcessExit{status};
+}
 
 const ShellConventions& shell_conventions() { return the_state.conventions; }
 
